The checks that cover every interface language run as single tests that loop over the languages. If one language's translation file does not load, the lookup test stops there, and the languages after it go unchecked. The missing-glyph and Mac-word checks also pass silently for a language whose entries read as empty. I want each language to pass or fail by itself in these three checks, with its code in the test name so that one language can be run alone, and an empty language to count as a failure. No present check may be lost; new test names are fine.

Three tests in this file make claims about every interface language: the lookup test, the missing-glyph test and the Mac-word test. Each is a plain `TEST` whose body loops over `interfaceLanguages` and then over the entries that `readTranslations` returns. The test runner therefore sees one result for all the languages together, and the language appears only in the failure messages.

The lookup test suffers most from this shape. Inside its language loop it uses `ASSERT_FALSE(entries.empty())` and `ASSERT_TRUE(translations.loaded())`. A fatal assertion returns from the whole test function, not just from the current iteration. So the first language that fails to load also ends the checks for every language after it, and for the engine text "Корзина" at the bottom of the same test.

Take a run in which the file for `de` is not installed and `pt-BR` comes later in the list. Under the present lines, `loaded()` is false for `de`, the assertion returns, and nothing is said about `pt-BR`, whether it is sound or broken. A maintainer repairs `de`, runs again, and only then learns about the next language.

The other two tests have the opposite weakness. They iterate directly over `readTranslations(language)` and never ask whether it returned anything. If the entries of `pl` read as an empty vector, the inner loop runs zero times, no expectation is evaluated, and both tests pass for Polish without having looked at a single text. The lookup test would notice the empty list, but anyone who runs only the glyph test or only the Mac-word test gets a false pass.

Both problems come from the language being a loop variable when it should be the unit of testing. GoogleTest has value-parameterised tests for exactly this, so I make the language the parameter of a fixture, `TranslationsPerLanguage`, and write the three checks as `TEST_P`. `::testing::ValuesIn(interfaceLanguages)` feeds it the same list that the loops walk today, so a language added to that list gets its tests without any change here.

A smaller remedy would be to replace the fatal assertions with `ADD_FAILURE` and `continue`. That would stop one language from hiding the next, but there would still be one result for all of them and no way to run a single language by name. The emptiness check would also have to be repeated in each of the three loops. `SCOPED_TRACE` would only improve the messages, which already name the language.

The fixture reads the entries in `SetUp` and asserts there that they are not empty. When `SetUp` fails fatally, GoogleTest does not run the test body, so an empty `pl` now fails all three of its tests. This adds no new demand on the program, because the lookup test already requires every language to have entries. It only extends that requirement to the two tests that silently assumed it.

Font registration needs some care. The glyph test calls `fonts::registerBundled()` once before its loop, and the header describes the faces as registered once. If the call stayed in the body of a parameterised test, it would run again for each language. I move it to `SetUpTestSuite`, which runs once for the whole suite, and also runs when one test is started alone in its own process. The lookup and Mac-word tests then run with the fonts registered as well, which has no bearing on what they compare.

The probe with `QChar(0xF8FF)` stays inside the glyph test. It proves that `missingGlyphs` can detect a missing glyph at all, and a language run on its own deserves that proof as much as the full run does. It costs one short layout per language, so I see no reason to separate it from the loop whose result it supports.

The engine check for "Корзина" concerns Russian alone, so it does not belong in a test that runs per language. It becomes a plain `TEST` in the `Translations` suite, with its own `InterfaceTranslations russian("ru")` just as it has now. It no longer depends on every language having loaded before it is reached.

Test names need a generator, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the language codes include "pt-BR" and "zh-Hans". The generator replaces each hyphen with an underscore, so `pt-BR` becomes `pt_BR`, and `de` stays `de`. It is a named function and not a lambda, because the commas in a lambda can be split by the `INSTANTIATE_TEST_SUITE_P` macro.

There is a naming trap as well. The file has using-directives for both `lumora::app` and `lumora::app::testing`, so an unqualified `testing::` would be ambiguous between the project's namespace and GoogleTest's. Every mention of GoogleTest's namespace therefore has to be written `::testing::`. The parameter type must also be copyable, because GoogleTest stores its own copies. `InterfaceLanguage` is probably a small aggregate of codes and names, so that should hold, but it is worth confirming against its definition.

The visible effect is on names. The three checks move from the `Translations` suite to `Interface/TranslationsPerLanguage`, with the language code at the end, so a filter such as `*TranslationsPerLanguage*/pt_BR` runs everything for one language. A filter written as `Translations.*` would no longer select them. Whether the build files contain such a filter still has to be checked, though test discovery is probably automatic.

With the same two inputs as before, the outcome becomes precise. If `de` does not load, its lookup test fails on `loaded()`, while `pt_BR` runs to the end and reports its own result. If `pl` has no entries, its three tests fail in `SetUp` with the code in the message, and the other languages are unaffected. The expectations for each entry remain as they are, including the counts 1, 2 and 5 for numbered texts and the skipping of sources in `keptMacTexts()`. With complete translation files, the tests should therefore accept exactly what they accept today.

@@ -1,13 +1,18 @@
 // The translations as the application loads them: every source text of every language looks up
 // to its translation (the engine's through its own tables), the plural forms of Russian and
 // Polish, and every character of every language drawn from a face that has it (the bundled
-// Inter, with the CJK faces of the system as fall-back).
+// Inter, with the CJK faces of the system as fall-back). What must hold for every language is
+// one test per language, named after its code.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QLocale>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MacWords.h"
 #include "TranslationFiles.h"
@@ -22,42 +27,62 @@
 using namespace lumora::app::testing;
 namespace Localization = lumora::engine::Localization;
 
+// One interface language with its entries read. Each test runs once per language, so that a
+// language that fails leaves the others checked; one without entries fails every test.
+class TranslationsPerLanguage : public ::testing::TestWithParam<InterfaceLanguage> {
+  protected:
+    static void SetUpTestSuite() { fonts::registerBundled(); }
+
+    void SetUp() override {
+        entries_ = readTranslations(GetParam());
+        ASSERT_FALSE(entries_.empty()) << GetParam().code;
+    }
+
+    std::vector<TranslationEntry> entries_;
+};
+
+// The code of a language as a test name can hold it: "pt-BR" becomes "pt_BR".
+std::string languageTestName(const ::testing::TestParamInfo<InterfaceLanguage>& info) {
+    std::string name(info.param.code);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // `form` with its count written in: "%Ln" as the interface language writes numbers.
 QString withCount(QString form, int n) {
     return form.replace(QStringLiteral("%Ln"), QLocale().toString(n))
         .replace(QStringLiteral("%n"), QString::number(n));
 }
 
-TEST(Translations, EveryLanguageLooksEachSourceTextUpToItsTranslation) {
-    for (const InterfaceLanguage& language : interfaceLanguages) {
-        const QString code = qstring(language.code);
-        const std::vector<TranslationEntry> entries = readTranslations(language);
-        ASSERT_FALSE(entries.empty()) << code.toStdString();
-        InterfaceTranslations translations(std::string(language.code));
-        ASSERT_TRUE(translations.loaded()) << code.toStdString();
-        EXPECT_EQ(Localization::language(), language.code);
-        for (const TranslationEntry& e : entries) {
-            const std::string where = (code + ": " + e.source).toStdString();
-            const QByteArray source = e.source.toUtf8();
-            const QByteArray comment = e.comment.toUtf8();
-            if (e.context == QLatin1String("LumoraKit")) {
-                EXPECT_EQ(qstring(Localization::text(source.toStdString())), e.forms.value(0))
-                    << where;
-            } else if (!e.numerus) {
-                EXPECT_EQ(Lumora::tr(source.constData(),
-                                     e.comment.isEmpty() ? nullptr : comment.constData()),
-                          e.forms.value(0))
-                    << where;
-            } else {
-                for (int n : {1, 2, 5}) {
-                    QStringList expected;
-                    for (const QString& form : e.forms) expected << withCount(form, n);
-                    EXPECT_TRUE(expected.contains(Lumora::tr(source.constData(), nullptr, n)))
-                        << where << " for " << n;
-                }
+TEST_P(TranslationsPerLanguage, LooksEachSourceTextUpToItsTranslation) {
+    const QString code = qstring(GetParam().code);
+    InterfaceTranslations translations(std::string(GetParam().code));
+    ASSERT_TRUE(translations.loaded()) << code.toStdString();
+    EXPECT_EQ(Localization::language(), GetParam().code);
+    for (const TranslationEntry& e : entries_) {
+        const std::string where = (code + ": " + e.source).toStdString();
+        const QByteArray source = e.source.toUtf8();
+        const QByteArray comment = e.comment.toUtf8();
+        if (e.context == QLatin1String("LumoraKit")) {
+            EXPECT_EQ(qstring(Localization::text(source.toStdString())), e.forms.value(0))
+                << where;
+        } else if (!e.numerus) {
+            EXPECT_EQ(Lumora::tr(source.constData(),
+                                 e.comment.isEmpty() ? nullptr : comment.constData()),
+                      e.forms.value(0))
+                << where;
+        } else {
+            for (int n : {1, 2, 5}) {
+                QStringList expected;
+                for (const QString& form : e.forms) expected << withCount(form, n);
+                EXPECT_TRUE(expected.contains(Lumora::tr(source.constData(), nullptr, n)))
+                    << where << " for " << n;
             }
         }
     }
+}
+
+TEST(Translations, AnEngineTextInRussianStaysAsWritten) {
     InterfaceTranslations russian("ru");
     EXPECT_EQ(Localization::text("Корзина"), "Корзина");  // the source language has no table
 }
@@ -113,38 +138,35 @@
     return {};
 }
 
-TEST(Translations, NoCharacterRendersAsTheMissingGlyph) {
-    fonts::registerBundled();
+TEST_P(TranslationsPerLanguage, NoCharacterRendersAsTheMissingGlyph) {
     const QFont font(fonts::system(), 13);
     // The probe does see a character no installed face has (one of the private use area).
     ASSERT_FALSE(missingGlyphs(QString(QChar(0xF8FF)), font).isEmpty());
-    for (const InterfaceLanguage& language : interfaceLanguages) {
-        for (const TranslationEntry& e : readTranslations(language)) {
-            QStringList texts = e.forms;
-            texts << e.source;
-            for (const QString& text : texts) {
-                const QString face = missingGlyphs(text, font);
-                EXPECT_TRUE(face.isEmpty())
-                    << qstring(language.code).toStdString() << ": " << text.toStdString() << " (in "
-                    << face.toStdString() << ")";
-            }
+    for (const TranslationEntry& e : entries_) {
+        QStringList texts = e.forms;
+        texts << e.source;
+        for (const QString& text : texts) {
+            const QString face = missingGlyphs(text, font);
+            EXPECT_TRUE(face.isEmpty()) << GetParam().code << ": " << text.toStdString() << " (in "
+                                        << face.toStdString() << ")";
         }
     }
 }
 
 // The program runs on Linux: no text, in any language, speaks of a Mac, its tools or its System
 // Settings, but those kept on purpose.
-TEST(Translations, NoTextSpeaksOfAMacButThoseKept) {
-    for (const InterfaceLanguage& language : interfaceLanguages) {
-        for (const TranslationEntry& e : readTranslations(language)) {
-            if (keptMacTexts().contains(e.source)) continue;
-            QStringList texts = e.forms;
-            texts << e.source;
-            for (const QString& text : texts)
-                EXPECT_FALSE(macWords().match(text).hasMatch())
-                    << language.code << ": " << text.toStdString();
-        }
+TEST_P(TranslationsPerLanguage, NoTextSpeaksOfAMacButThoseKept) {
+    for (const TranslationEntry& e : entries_) {
+        if (keptMacTexts().contains(e.source)) continue;
+        QStringList texts = e.forms;
+        texts << e.source;
+        for (const QString& text : texts)
+            EXPECT_FALSE(macWords().match(text).hasMatch())
+                << GetParam().code << ": " << text.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Interface, TranslationsPerLanguage,
+                         ::testing::ValuesIn(interfaceLanguages), languageTestName);
+
 }  // namespace
